The dialog request tests repeat themselves. Three of them build the caller's request, prepare it and apply the `game.iso` pick in the same three steps before they reach what they check. Text that a dialog would write is laid over the buffers with lengths passed separately, some of them counted by hand, so changing a sample path can silently change the buffer size. State the answered-request setup once, and let the length of the written text always come from the text itself. The inputs and checks of every test must stay exactly as they are.

Three tests start from the same situation: a request that has been through its first dialog, in which the user picked `C:\isos\game.iso`. Each one gets there by calling `CallerRequest`, then `PrepareRequest` with `kRecordSize`, then `PickGameIso`. The order matters, because `PickGameIso` writes over buffers that only `PrepareRequest` fills, yet nothing in the helper says so. A new test that skipped the middle step would write the path into an empty string and end up with a buffer no real dialog could leave behind.

The second repetition is in how dialog output is imitated. Each place calls `replace` with position 0, a length and a text, and the length has to equal the text's own length for the buffer to keep its size. `PickGameIso` does this with `path.size()` for the file buffer but with a literal 9 for the title. The `SelectionOf` test uses `several.size()` once and a literal 11 later, and the `NoSelection` test uses a literal 2. The literals are correct today, but a reader has to count characters, escaped backslashes and embedded NULs to confirm that.

The cost shows as soon as a sample changes. The title text `"game.iso\0"s` has 9 characters, so the present call swaps 9 blanks for 9 characters, and the 2048-character title buffer stays at 2048. If someone renamed the sample to `"game2.iso\0"s` and left the 9 alone, the call would take out 9 characters and put in 10, leaving 2049. With the length taken from the text, the same rename takes out 10 and puts in 10, and the buffer stays at 2048. For the present texts both forms give identical strings.

I put the overwrite in a small helper, `WriteOver`, which takes the buffer and the text and derives the length from `text.size()`. All five places that imitate a dialog's writing then go through it. The local `several` exists only so that its size can be asked for, so it can go and the literal can be passed directly. The `s` suffix has to stay on each literal, since a plain character pointer would end at the first embedded NUL and the multiple selection would shrink to just `C:\isos`.

For the setup, I turn `PickGameIso` into `AnsweredRequest`, which does all three steps and returns the finished request. Keeping `PickGameIso` and wrapping it would also work, but the wrapper would be its only caller, and the wrong order of calls would remain possible. A test fixture suits this less well: the `NoSelection` test needs a fresh request for each reason in its loop, whereas a fixture's set-up runs once per test. A function returning by value gives every caller, and every pass of the loop, its own request.

The path shows that the result is the same. After `PrepareRequest` the file buffer holds 2048 characters; writing `"C:\\isos\\game.iso\0"s` covers the first 17 of them, and the remainder is untouched. `nFileOffset` is still 8 and `nFilterIndex` still 2. In the test of later uses, `returned` therefore holds the same 2048 characters as before, and the next preparation still reports an `nMaxFile` of 4096.

One limit of `WriteOver` deserves a comment. `std::string::replace` clamps the count to what the string holds, so a text longer than the buffer would make it grow rather than fail. The samples here are a few dozen characters at most against buffers of at least 2048, so I don't add a check, but the comment says that the size is kept for a text that fits.

No new test is needed, because only the way the inputs are built changes. The existing expectations already pin the outcome: the single selection must still give the folder `C:\isos\` and the name `game.iso`, and the multiple selection must still be read from the same bytes. I leave the expected values written out in the tests, since computing them with the helpers that build the input could hide a mistake in those helpers.

@@ -20,14 +20,22 @@
     return request;
 }
 
-// What a dialog does to the request when the user picks C:\isos\game.iso
-// with the second filter showing.
-void PickGameIso(RequestRecord& request) {
-    const std::string path = "C:\\isos\\game.iso\0"s;
-    request.lpstrFile.replace(0, path.size(), path);
-    request.lpstrFileTitle.replace(0, 9, "game.iso\0"s);
+// Writes `text` over the start of a buffer, as a dialog does. The rest of the
+// buffer stays, and so does its size, for a text that fits.
+void WriteOver(std::string& buffer, const std::string& text) {
+    buffer.replace(0, text.size(), text);
+}
+
+// The request after its first dialog, in which the user picked
+// C:\isos\game.iso with the second filter showing.
+RequestRecord AnsweredRequest() {
+    RequestRecord request = CallerRequest();
+    PrepareRequest(request, kRecordSize);
+    WriteOver(request.lpstrFile, "C:\\isos\\game.iso\0"s);
+    WriteOver(request.lpstrFileTitle, "game.iso\0"s);
     request.nFileOffset = 8;
     request.nFilterIndex = 2;
+    return request;
 }
 
 TEST(PrepareRequest, FirstUseGivesFreshBuffersAndTheProgramsFlags) {
@@ -49,9 +57,7 @@
 }
 
 TEST(PrepareRequest, LaterUsesOfferThePreviousBufferAndKeepTheFilterIndex) {
-    RequestRecord request = CallerRequest();
-    PrepareRequest(request, kRecordSize);
-    PickGameIso(request);
+    RequestRecord request = AnsweredRequest();
     const std::string returned = request.lpstrFile;
     request.Flags = 0x382204 | 0x400;  // the dialog may report back through the flags
 
@@ -77,17 +83,14 @@
 }
 
 TEST(SelectionOf, AFileTitleMeansOneFileAndBlanksMeanSeveral) {
-    RequestRecord request = CallerRequest();
-    PrepareRequest(request, kRecordSize);
-    PickGameIso(request);
+    RequestRecord request = AnsweredRequest();
     const OpenFileResult single = SelectionOf(request);
     EXPECT_EQ(single.Cancelled, kFalse);
     EXPECT_EQ(single.Folder, "C:\\isos\\");
     EXPECT_EQ(single.FileNames[1], "game.iso");
 
     PrepareRequest(request, kRecordSize);
-    const std::string several = "C:\\isos\0a.iso\0b.iso\0\0"s;
-    request.lpstrFile.replace(0, several.size(), several);
+    WriteOver(request.lpstrFile, "C:\\isos\0a.iso\0b.iso\0\0"s);
     const OpenFileResult multiple = SelectionOf(request);
     EXPECT_EQ(multiple.Cancelled, kFalse);
     EXPECT_EQ(multiple.Folder, "C:\\isos");
@@ -95,7 +98,7 @@
 
     // A NUL is not a blank: a title holding only one still means one file.
     request.lpstrFileTitle[100] = '\0';
-    request.lpstrFile.replace(0, 11, "C:\\b.iso\0\0\0"s);
+    WriteOver(request.lpstrFile, "C:\\b.iso\0\0\0"s);
     request.nFileOffset = 3;
     EXPECT_EQ(SelectionOf(request).Folder, "C:\\");
 }
@@ -105,10 +108,8 @@
 TEST(NoSelection, HoldsNothingAndKeepsTheBufferUnlessItWasTooSmall) {
     for (const std::uint32_t reason : {0u, kBufferTooSmall}) {
         SCOPED_TRACE(reason);
-        RequestRecord request = CallerRequest();
-        PrepareRequest(request, kRecordSize);
-        PickGameIso(request);
-        request.lpstrFile.replace(0, 2, "\x0C\x30"s);
+        RequestRecord request = AnsweredRequest();
+        WriteOver(request.lpstrFile, "\x0C\x30"s);
         const std::string before = request.lpstrFile;
         const OpenFileResult result = NoSelection(request, reason);
         EXPECT_EQ(result.Cancelled, kTrue);
